On a board wide enough to scroll, the status report can give -1 for the click position before the first click, because the board's middle cell may lie outside the visible window. The driving script then has nowhere to start. If that middle cell is flagged, the report still names it. Before the first click, report a visible, closed, unflagged cell as near the middle as possible. A refused stage row should report no position.

While `bombs_placed` is zero, `safe_cell` returns the middle cell of the board without checking anything about it. Only after the bombs are placed does it look for a cell that is closed, unflagged and inside the window according to `board_cell_rect`. The caller in `report` then calls `board_cell_rect` on whatever cell comes back, and assigns `x` and `y` only if that succeeds. So when the middle cell is scrolled out of view, the first-click position is lost, although plenty of other cells would serve.

Boards wider than 20 columns scroll in a window of 19 columns by 29 rows. Take a board of 40 by 30 with the scroll at its origin. The present lines pick cell 620, which is row 15, column 20. The last visible column is 18, so the rectangle is refused and no position is assigned. With the new rule the nearest visible cell is row 15, column 18, cell 618, and its middle is reported. On a 9 by 9 board with the middle cell 40 flagged, the present lines still pick cell 40, and a left click there probably does nothing. The new lines pick cell 31, directly above it, because it is the first in row order of the four cells at distance 1.

The smallest remedy would be to fall through to the existing row-order search when the middle cell is not visible. That would send the first click to the top left corner of the window, where it probably opens less of the board. I prefer a single loop that applies the same three conditions before and after the first click, and ranks cells by row distance plus column distance from the middle. Once the bombs are placed every candidate gets distance 0, so the first match in row order still wins, as it does today. An unflagged, visible middle cell also has distance 0, so ordinary small boards keep their present position.

The function already needs the rectangle to know that a cell is visible, so it can give the middle of that rectangle directly, and `report` no longer has to ask for it a second time. It sets both coordinates to -1 first, so a board with no suitable cell reports -1 for each. One new risk is that `cells` and `flags` are now read before the first click. A stage whose `refused` field is set probably has no usable arrays, so the function returns before touching them, and such a stage reports no position. The loop may cover the whole board on a frame before the first click, which is cheap at these sizes.

A test should pin down four cases: an unscrolled 40 by 30 board gives a position in column 18, a small untouched board gives its middle cell, flagging that cell moves the position to a neighbour, and after the first click the position is that of the first closed, unflagged, visible cell in row order.

@@ -34,13 +34,25 @@
 std::string g_last_report;
 long g_frames = 0;
 
-int safe_cell(const StageScene* s) {
-    if (!s->bombs_placed) return (s->height / 2) * s->width + s->width / 2;
+// The middle of a visible, closed, unflagged cell without a bomb, or -1, -1.
+// Before the first click no bomb is placed yet, and the cell nearest to the
+// board's centre is taken (the centre itself may be scrolled out of view or
+// flagged); after it, the first such cell in row order.
+void safe_point(const StageScene* s, int* x, int* y) {
+    *x = *y = -1;
+    if (s->refused) return;
+    int best = -1;
     for (int i = 0; i < s->width * s->height; ++i) {
         int x1, y1, x2, y2;
-        if (s->cells[i] == kCellClosed && s->flags[i] == 0 && board_cell_rect(s, i, &x1, &y1, &x2, &y2)) return i;
+        if (s->cells[i] != kCellClosed || s->flags[i] != 0 || !board_cell_rect(s, i, &x1, &y1, &x2, &y2)) continue;
+        int distance = 0;
+        if (!s->bombs_placed) distance = std::abs(i % s->width - s->width / 2) + std::abs(i / s->width - s->height / 2);
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        *x = (x1 + x2) / 2;
+        *y = (y1 + y2) / 2;
+        if (best == 0) return;
     }
-    return -1;
 }
 
 void report() {
@@ -51,12 +63,7 @@
     if (s) {
         stage_phase = s->phase;
         sub_step = s->sub_step;
-        int cell = s->phase == kStagePlaying ? safe_cell(s) : -1;
-        int x1, y1, x2, y2;
-        if (cell >= 0 && board_cell_rect(s, cell, &x1, &y1, &x2, &y2)) {
-            x = (x1 + x2) / 2;
-            y = (y1 + y2) / 2;
-        }
+        if (s->phase == kStagePlaying) safe_point(s, &x, &y);
     }
     int money = -1, glove_owned = -1, glove_slot = -1, consumable_kinds = -1;
     if (g_save) {
